The memory-field and pressure readers are tested only against fixture trees. No test calls them without a root, which is how they read the real machine. Both answer a missing file with an empty result, so a wrong default location would go unnoticed. The network reader does run on the real machine, but nothing confirms that it reads the tree under "/".

Please add real-machine checks that these three readers, called without a root, read what they read when given "/". The checks must tolerate figures that change between two reads and kernels without pressure files.

Each of the three readers has two forms: one takes a root directory, and the other takes no argument and is meant for the real machine. The memory and pressure checks next to the places I want to extend pass a `TempDir` path. They establish that parsing works below a given root, but say nothing about which root the form without an argument uses.

That gap matters because these readers are quiet by design. `read_proc_meminfo(empty.path())` is expected to be empty, and `read_pressure_snapshot(none.path())` is expected to equal `Json::object()`. If the plain form looked in the wrong directory, it would give the same empty answers without an error. The network reader has a similar blind spot: its header says that it falls back to the interface index when `/sys/class/net` is absent, and that fallback gives records holding only a name. The smoke test starts by checking that the result is an array, which the fallback also satisfies.

The simplest reference for the plain form is the other form given "/". I prefer this to reopening the proc files in the test, because that would need a second parser that could have its own mistakes. The rooted form already has its parsing checked on fixtures, so comparing the two isolates the one open question, which is the default root. It also needs no new interface in the program.

I can't compare the results whole. Free memory, pressure totals and error counters can all change between two reads, so plain equality would fail at random. What stays put is the set of names. For memory I compare the map's keys, and for pressure I compare strings such as `cpu/some/avg10` in the order of the snapshot. For network interfaces I compare the name together with the MTU, which normally changes only through configuration. Speed and carrier are poor choices there, because they follow the state of the link.

Equality alone has a weakness: two empty results are equal. For memory I therefore also require `MemTotal` to be present and above zero. Suppose the real file says `MemTotal: 16384000 kB` and the plain form looks in a directory with no such file. Under the present lines nothing calls the plain form, so the tests pass. Under the new lines the plain form gives an empty list of names, while the rooted form gives a list containing `MemTotal`, so the comparison fails. If both forms came back empty, the `MemTotal` check would fail instead.

Pressure can't have such a requirement, since a kernel may be built or booted without pressure accounting. In that case both sides give no fields, and the test should accept it. While collecting the names I also check that each reading is a real number, because the header promises reals and JSON equality would not reveal an integer. A machine without `/proc/meminfo` is a different matter: there the memory test has nothing to read, so it is skipped with a message rather than failed.

The MTU is what makes the network comparison useful. Take an interface `eth0` with an MTU of 1500. When both forms read the sysfs tree, each gives the pair `eth0` and 1500. If the plain form used the fallback, its record would have no `mtu` key and the pair would become `eth0` and -1, which differs from the rooted result. Comparing names alone could miss this when the fallback happens to list the interfaces in the same order. An entry with no readable MTU gets -1 on both sides, so it causes no false failure.

A small race remains: an interface that appears or disappears between the two calls makes the network check fail. I accept that, because the calls follow each other directly and retrying would hide real differences. Besides the checks, the standard headers for strings, pairs and vectors have to be included, and the opening comment should mention this third kind of real-machine check. The existing expectations stay as they are.

@@ -4,7 +4,8 @@
  * directory as the root, so the reader looks there and not at the real machine. Results are mostly
  * compared whole, which also catches a key that should have been left out. Missing memory or
  * pressure files must give an empty result, not an error. A few checks run on the real machine and
- * compare with system calls or check the shape of the answer.
+ * compare with system calls, check the shape of the answer, or check that a reader called without
+ * a root reads the same files as one given "/".
  */
 #include <gtest/gtest.h>
 #include <net/if.h>
@@ -12,6 +13,9 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "environment/host_memory.hpp"
 #include "environment/network_interfaces.hpp"
@@ -55,6 +59,21 @@
   EXPECT_TRUE(env::read_proc_meminfo(empty.path()).empty());
 }
 
+TEST(ProcMeminfo, PlainFormReadsTheRealFile) {
+  if (!fs::exists("/proc/meminfo")) GTEST_SKIP() << "no /proc/meminfo on this machine";
+  // The figures change between two reads, the field names do not.
+  auto names_in = [](const env::MemInfo& info) {
+    std::vector<std::string> names;
+    for (const auto& entry : info) names.push_back(entry.first);
+    return names;
+  };
+  const env::MemInfo plain = env::read_proc_meminfo();
+  EXPECT_EQ(names_in(plain), names_in(env::read_proc_meminfo("/")));
+  // Two empty maps would be equal as well, so one field must be there.
+  ASSERT_EQ(plain.count("MemTotal"), 1u);
+  EXPECT_GT(plain.at("MemTotal"), 0);
+}
+
 TEST(ProcPressure, NestsResourcesKindsAndFields) {
   TempDir root;
   root.write("proc/pressure/cpu",
@@ -90,6 +109,26 @@
 
   TempDir none;  // pressure absent
   EXPECT_EQ(env::read_pressure_snapshot(none.path()), Json::object());
+}
+
+TEST(ProcPressure, PlainFormReadsTheRealFiles) {
+  // Each reading as resource/kind/field, in the snapshot's order; the figures change between reads.
+  auto fields_in = [](const Json& snapshot) {
+    std::vector<std::string> fields;
+    for (const auto& [resource, kinds] : snapshot.items()) {
+      for (const auto& [kind, readings] : kinds.items()) {
+        for (const auto& [field, value] : readings.items()) {
+          EXPECT_TRUE(value.is_number_float()) << resource << " " << kind << " " << field;
+          fields.push_back(resource + "/" + kind + "/" + field);
+        }
+      }
+    }
+    return fields;
+  };
+  const Json plain = env::read_pressure_snapshot();
+  ASSERT_TRUE(plain.is_object());
+  // A kernel without pressure files gives no fields on either side, which is a valid answer.
+  EXPECT_EQ(fields_in(plain), fields_in(env::read_pressure_snapshot("/")));
 }
 
 TEST(OsMemory, PageSizeTimesPagesInGibibytes) {
@@ -170,6 +209,15 @@
 TEST(NetworkInterfaces, RealMachineSmoke) {
   const Json list = env::network_interface_snapshot();
   ASSERT_TRUE(list.is_array());
+  // The MTU tells records read from sysfs from those of the interface index, which hold only names.
+  auto names_and_mtus = [](const Json& records) {
+    std::vector<std::pair<std::string, std::int64_t>> found;
+    for (const Json& record : records) {
+      found.emplace_back(record.at("name").get<std::string>(), record.value("mtu", std::int64_t{-1}));
+    }
+    return found;
+  };
+  EXPECT_EQ(names_and_mtus(list), names_and_mtus(env::network_interface_snapshot("/")));
   std::string previous;
   for (const Json& record : list) {
     const std::string name = record.at("name");
